The comb fit tests pin peaks and sums only on tiny or uniform arrays. On the 2048-element worked example they check only the half spacing, the tooth edges and the number of peaks, so wrong peak positions or wrong sums would go unnoticed there. Nothing shows how far a comb may slip out of phase before the strict and soft tests reject it, and the soft race runs only on made-up sums. Please cover exact peaks and sums at realistic size, the shift at which each verdict turns, and races between measured fits. All existing checks must stay.

The worked example measures a 2048-element array at period index 21 and then asserts three things: `nHalfSpacing` is 50, the tooth edges are the expected list, and `vToothPeaks` has 21 entries. It says nothing about where those peaks lie or what `nCentreSum` and `nEdgeSum` are. A measurement that picked the last of several equal maxima, or left out a gap, would still pass there.

The exact totals that do exist come from easy arrays. The 16-element cases are worked out by hand, the all-zero array puts each extremum at the start of its segment, and the cosine comb asserts a centre sum of 0 but no edge sum. The strict and soft verdicts depend on the balance between the two sums, so the intermediate region matters most, and that is where measured fits are missing.

Two additions complement each other here. The first is a recount of a fit from its own segment lists, written as plainly as possible. The second is a family of combs whose phase I control, so that the sums can be derived on paper. The recount covers data too irregular to work out by hand, and the derived totals keep the recount honest.

For the recount, `CountFit` walks the neighbouring pairs in `vToothEdges` and `vGapEdges`, clips each segment to the array, and uses `std::max_element` or `std::min_element`. Both return the first of equal extrema, which is the rule the existing tie case states. It then adds the distance to the segment centre and the distance to the nearer segment edge. The header describes the segments as pairs of neighbouring edges with their expected extremum in the centre lists, so the recount rests on the documented structure.

I take the segment lists from the fit and do not rebuild them. `BuildCombSegments` already has literal expectations in the worked example, and a second builder in the tests would mostly repeat its arithmetic. The centre lists are read with `at`, so a centre list that is too short makes the test fail with an exception and never reads past the end.

A recount alone could share a misunderstanding with the code it checks. I therefore also apply it to the two 16-element arrays and the all-zero array, where hand totals are asserted on the preceding lines. If the recount had the wrong idea of an edge distance, it would disagree with the 11 that is written out in the small case.

On the worked example the numbers can be derived directly. The array is 1.0 apart from the last element at 0.5, the comb covers 2000 elements and h is 50. Today the checks accept any 21 peaks. With the new checks the peaks must be 0, 50, 150 and so on up to 1950. The centre sum is 20 teeth at 50 plus 19 gaps at 50, which is 1950, and the edge sum is 50, contributed by the first tooth alone.

The controlled family is a flat level of 1.0 with teeth of 2.0 and dips of 0.0, all shifted early by the same number of elements. The last element is 0.5, which is below element 2000, so the comb length stays 2000 for each shift. The first tooth cannot move before element 0, so it stays there. With shift s, 20 teeth and 19 gaps each lie s from their centre. The centre sum is therefore 39·s, and the edge sum is 50 plus 39·(50 − s), which equals 2000 − 39·s.

Those formulas show where the verdicts turn. At shift 25 the sums are 975 and 1025, and both tests pass. At 26 they are 1014 and 986: the soft test fails because the edge sum is below the centre sum, while 95% of 1014 is 963.3, so the strict test still passes. At 27 they are 1053 and 947, 95% of the centre sum is 1000.35, and both tests fail. A single array family thus pins both thresholds through a real measurement, including the one shift where the two tests disagree.

I shift the comb early and not late on purpose. The last tooth segment has a far right limit of 7000, so a late tooth there moves away from its only near edge and does not follow the same formula as its neighbours. An early shift keeps the arithmetic uniform except for the first tooth. I limit the shift to 49 because at 50 the first dip would land on element 0, where the first tooth sits.

One irregular array is also worth having, because the shifted combs are still very regular. Squares modulo 97 give many repeated maxima and minima at uneven positions. The first two peaks are easy to verify: 22² and 75² both leave 96, the largest remainder. A single high value at 1993 fixes the last peak, and clearing the last element keeps the comb at 2000 elements. The rest is left to the recount.

The reuse test compares the peaks, the two sums and the gap edges after an intervening fit at period index 30. Its comment says that fit must leave no trace, yet leftovers in the half spacing, the tooth lists or the gap centres would not be noticed. Comparing those fields too makes the assertion match the comment, without assuming anything about their values.

The race test uses invented sums, which is right for ties and for a lead of 0, but it never connects the race to a measurement. I add a race between shifted combs, where the leads are known. Shift 26 is refused, shift 25 leads by 50, shift 10 by 1220 and shift 1 by 1922, and a later shift 12 with a lead of 1064 does not displace the winner. I use the shift as the candidate number so that a failure is easy to read.

The second race scans one unshifted comb over the period indices 18 to 24, which is closer to how the soft routine uses it. At index 21 every extremum is on its centre and the lead is 2000. At the neighbouring indices the spacing drifts away from 100, so the extrema wander off their centres and the lead drops sharply. I assert the winner, its margin and its half spacing, and only the return value for index 21, because the exact verdicts of the neighbours are not the point.

No existing expectation is removed or relaxed. The new code needs `std::max_element`, `std::min_element` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment of the file also gains a few lines on the recount and the shifted combs, since it is the summary of what these tests cover.

@@ -5,10 +5,16 @@
  * each tooth segment and the minimum of each gap, and sums their distances to segment centres and
  * to segment edges. StrictCombFits and SoftCombInPhase judge those two sums, and SoftRace keeps
  * the best candidate across the period indices offered to it.
+ *
+ * CountFit recounts peaks and sums from the segment lists of a fit, as a second opinion next to
+ * the totals worked out by hand. EarlyComb shifts a whole comb out of phase, which shows at what
+ * shift the strict and the soft test turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -35,6 +41,49 @@
   std::vector<int> v;
   for (int x = from; x <= to; x += step) v.push_back(x);
   return v;
+}
+
+// Peaks and sums of a comb, counted straight from its segment lists.
+struct CountedFit {
+  std::vector<int> vToothPeaks;
+  int nCentreSum = 0;
+  int nEdgeSum = 0;
+};
+
+// Adds the extremum at element x of the segment [lo, hi): its distance to the centre and its
+// distance to the nearer of the two edges.
+void AddExtremum(int x, int lo, int hi, int nCentre, CountedFit& counted) {
+  counted.nCentreSum += std::abs(x - nCentre);
+  counted.nEdgeSum += std::min(x - lo, hi - x);
+}
+
+// Segments are half open and clipped to the array. max_element and min_element both return the
+// first of equal extrema.
+CountedFit CountFit(const std::vector<double>& v, const CombSegments& s) {
+  CountedFit counted;
+  const int n = static_cast<int>(v.size());
+  for (std::size_t k = 0; k + 1 < s.vToothEdges.size(); ++k) {
+    const int lo = s.vToothEdges[k];
+    const int hi = s.vToothEdges[k + 1];
+    const auto it = std::max_element(v.begin() + std::max(lo, 0), v.begin() + std::min(hi, n));
+    const int x = static_cast<int>(it - v.begin());
+    counted.vToothPeaks.push_back(x);
+    AddExtremum(x, lo, hi, s.vToothCentres.at(k), counted);
+  }
+  for (std::size_t k = 0; k + 1 < s.vGapEdges.size(); ++k) {
+    const int lo = s.vGapEdges[k];
+    const int hi = s.vGapEdges[k + 1];
+    const auto it = std::min_element(v.begin() + lo, v.begin() + std::min(hi, n));
+    AddExtremum(static_cast<int>(it - v.begin()), lo, hi, s.vGapCentres.at(k), counted);
+  }
+  return counted;
+}
+
+void ExpectFitAsCounted(const std::vector<double>& v, const CombFit& fit) {
+  const CountedFit counted = CountFit(v, fit.segments);
+  EXPECT_EQ(fit.vToothPeaks, counted.vToothPeaks);
+  EXPECT_EQ(fit.nCentreSum, counted.nCentreSum);
+  EXPECT_EQ(fit.nEdgeSum, counted.nEdgeSum);
 }
 
 // With period index 21 the comb holds 21 teeth over 2000 elements: 20 intervals of 100, so h is
@@ -65,6 +114,14 @@
   EXPECT_EQ(fit.nHalfSpacing, 50);
   EXPECT_EQ(fit.segments.vToothEdges, toothEdges);
   EXPECT_EQ(fit.vToothPeaks.size(), 21u);
+  // On the flat array every extremum is the first element of its segment: 20 teeth and 19 gaps
+  // lie 50 from their centre and 0 from their edge, and the first tooth the other way round.
+  std::vector<int> peaks{0};
+  for (int x : Steps(50, 1950, 100)) peaks.push_back(x);
+  EXPECT_EQ(fit.vToothPeaks, peaks);
+  EXPECT_EQ(fit.nCentreSum, 20 * 50 + 19 * 50);
+  EXPECT_EQ(fit.nEdgeSum, 50);
+  ExpectFitAsCounted(vMedian, fit);
 }
 
 // Every sum worked out by hand on 16 elements (comb length 14, h 2).
@@ -84,6 +141,8 @@
   // Teeth: centre 0+0+0+1, edge 2+2+2+1. Gaps (minima 2, 7, 9): centre 0+1+1, edge 2+1+1.
   EXPECT_EQ(fit.nCentreSum, 3);
   EXPECT_EQ(fit.nEdgeSum, 11);
+  // The recount has to arrive at the hand totals too.
+  ExpectFitAsCounted(v, fit);
 }
 
 TEST(CombFit, EqualExtremaTakeTheLowestIndex) {
@@ -95,6 +154,7 @@
   // Gap minima: 2 at index 2, 0 at index 7, 2 at index 9 (not 10).
   EXPECT_EQ(fit.nCentreSum, 0 + 1 + 0 + 1 + (0 + 1 + 1));
   EXPECT_EQ(fit.nEdgeSum, 2 + 1 + 2 + 1 + (2 + 1 + 1));
+  ExpectFitAsCounted(v, fit);
 }
 
 TEST(CombFit, AllZerosPutEveryExtremumAtTheStartOfItsSegment) {
@@ -112,6 +172,7 @@
   // Twenty teeth and twenty gaps each put their extremum h = 51 from its centre and 0 from its
   // edge. The edge sum of 51 is below 95% of 2040, so neither test passes.
   EXPECT_EQ(fit.nCentreSum, 20 * 51 + 20 * 51);
+  ExpectFitAsCounted(v, fit);
   EXPECT_FALSE(StrictCombFits(fit));
   EXPECT_FALSE(SoftCombInPhase(fit));
 }
@@ -150,12 +211,82 @@
   ASSERT_EQ(MeasureCombFit(comb, 21, fit), 0);
   EXPECT_EQ(fit.nHalfSpacing, 50);
   EXPECT_EQ(fit.nCentreSum, 0);
+  // All 21 teeth and 19 gaps lie h = 50 from their nearer edge.
+  EXPECT_EQ(fit.nEdgeSum, 21 * 50 + 19 * 50);
+  ExpectFitAsCounted(comb, fit);
   EXPECT_TRUE(StrictCombFits(fit));
   EXPECT_TRUE(SoftCombInPhase(fit));
   ASSERT_EQ(MeasureCombFit(anti, 21, fit), 0);
   EXPECT_FALSE(StrictCombFits(fit));
   EXPECT_FALSE(SoftCombInPhase(fit));
 }
+
+TEST(CombFit, IrregularArrayMatchesTheCount) {
+  // Squares modulo 97 repeat their extrema at uneven places: 96, the greatest remainder, comes at
+  // 22 and 75 and again every 97 elements.
+  std::vector<double> v(2048);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>((i * i) % 97);
+  v[1993] = 200.0;  // the one maximum of the last tooth segment
+  v[2047] = 0.0;    // below element 2000, which holds 11: the comb stops at the split
+  CombFit fit;
+  ASSERT_EQ(MeasureCombFit(v, 21, fit), 0);
+  EXPECT_EQ(fit.nHalfSpacing, 50);
+  ASSERT_EQ(fit.vToothPeaks.size(), 21u);
+  EXPECT_EQ(fit.vToothPeaks[0], 22);
+  EXPECT_EQ(fit.vToothPeaks[1], 75);
+  EXPECT_EQ(fit.vToothPeaks[20], 1993);
+  ExpectFitAsCounted(v, fit);
+}
+
+// A comb with its teeth 100 apart that comes nShift elements early, for shifts from 0 to 49: teeth
+// of 2.0 and dips of 0.0 on a level of 1.0. The first tooth can't move before element 0 and stays
+// there. The last element is below element 2000, so at period index 21 the comb length is 2000 and
+// h is 50.
+std::vector<double> EarlyComb(int nShift) {
+  std::vector<double> v(2048, 1.0);
+  for (int x : Steps(50, 1950, 100)) v[static_cast<std::size_t>(x - nShift)] = 0.0;
+  for (int x : Steps(0, 2000, 100)) v[static_cast<std::size_t>(std::max(x - nShift, 0))] = 2.0;
+  v[2047] = 0.5;
+  return v;
+}
+
+CombFit MeasureEarlyComb(int nShift) {
+  CombFit fit;
+  EXPECT_EQ(MeasureCombFit(EarlyComb(nShift), 21, fit), 0);
+  return fit;
+}
+
+struct EarlyCase {
+  int nShift;
+  int nCentre;
+  int nEdge;
+  bool bStrict;
+  bool bSoft;
+};
+class EarlyCombTest : public testing::TestWithParam<EarlyCase> {};
+TEST_P(EarlyCombTest, ShiftMovesTheSumsAndTurnsTheVerdicts) {
+  const EarlyCase& c = GetParam();
+  const CombFit fit = MeasureEarlyComb(c.nShift);
+  EXPECT_EQ(fit.nHalfSpacing, 50);
+  std::vector<int> peaks{0};
+  for (int x : Steps(100 - c.nShift, 2000 - c.nShift, 100)) peaks.push_back(x);
+  EXPECT_EQ(fit.vToothPeaks, peaks);
+  EXPECT_EQ(fit.nCentreSum, c.nCentre);
+  EXPECT_EQ(fit.nEdgeSum, c.nEdge);
+  ExpectFitAsCounted(EarlyComb(c.nShift), fit);
+  EXPECT_EQ(StrictCombFits(fit), c.bStrict);
+  EXPECT_EQ(SoftCombInPhase(fit), c.bSoft);
+}
+// 20 teeth and 19 gaps move with the shift s and the first tooth stays, so the centre sum is 39·s
+// and the edge sum 50 + 39·(50 − s). At 26 the edge sum is below the centre sum but still above 95%
+// of it (963.3): only the strict test passes. At 27 it is below 95% (1000.35) as well.
+INSTANTIATE_TEST_SUITE_P(Shifts, EarlyCombTest,
+                         testing::Values(EarlyCase{0, 0, 2000, true, true},
+                                         EarlyCase{1, 39, 1961, true, true},
+                                         EarlyCase{25, 975, 1025, true, true},
+                                         EarlyCase{26, 1014, 986, true, false},
+                                         EarlyCase{27, 1053, 947, false, false},
+                                         EarlyCase{49, 1911, 89, false, false}));
 
 TEST(CombFit, HalfSpacingOfZeroDoesNotFit) {
   // 16 elements and period index 10: the split lies at the very end and the
@@ -202,7 +333,11 @@
   EXPECT_EQ(fit.vToothPeaks, first.vToothPeaks);
   EXPECT_EQ(fit.nCentreSum, first.nCentreSum);
   EXPECT_EQ(fit.nEdgeSum, first.nEdgeSum);
+  EXPECT_EQ(fit.nHalfSpacing, first.nHalfSpacing);
+  EXPECT_EQ(fit.segments.vToothEdges, first.segments.vToothEdges);
+  EXPECT_EQ(fit.segments.vToothCentres, first.segments.vToothCentres);
   EXPECT_EQ(fit.segments.vGapEdges, first.segments.vGapEdges);
+  EXPECT_EQ(fit.segments.vGapCentres, first.segments.vGapCentres);
 }
 
 // Builds a fit holding only the two sums and h. The default h of 7 keeps the half spacing test out
@@ -261,5 +396,37 @@
   EXPECT_EQ(race.nBestHalfSpacing, 7);
 }
 
+TEST(SoftRace, LeastShiftedOfTheMeasuredCombsWins) {
+  // The candidates are numbered by their shift s. The margin is 39·s − (2000 − 39·s).
+  SoftRace race(3);
+  EXPECT_TRUE(race.Offer(26, MeasureEarlyComb(26)));  // out of phase
+  EXPECT_EQ(race.nBestCandidate, 3);
+  EXPECT_FALSE(race.Offer(25, MeasureEarlyComb(25)));
+  EXPECT_EQ(race.nBestCandidate, 25);
+  EXPECT_EQ(race.dBestMargin, -50.0);
+  EXPECT_FALSE(race.Offer(10, MeasureEarlyComb(10)));
+  EXPECT_EQ(race.dBestMargin, -1220.0);
+  EXPECT_FALSE(race.Offer(1, MeasureEarlyComb(1)));
+  EXPECT_FALSE(race.Offer(12, MeasureEarlyComb(12)));  // in phase, but a smaller lead
+  EXPECT_EQ(race.nBestCandidate, 1);
+  EXPECT_EQ(race.dBestMargin, -1922.0);
+  EXPECT_EQ(race.nBestHalfSpacing, 50);
+}
+
+TEST(SoftRace, ScanFindsThePeriodIndexOfTheComb) {
+  // Only period index 21 lays its teeth 100 apart. The neighbours drift away from the comb.
+  const std::vector<double> v = EarlyComb(0);
+  SoftRace race(3);
+  CombFit fit;
+  for (int p = 18; p <= 24; ++p) {
+    ASSERT_EQ(MeasureCombFit(v, p, fit), 0);
+    const bool bOutOfPhase = race.Offer(p, fit);
+    if (p == 21) EXPECT_FALSE(bOutOfPhase);
+  }
+  EXPECT_EQ(race.nBestCandidate, 21);
+  EXPECT_EQ(race.dBestMargin, -2000.0);
+  EXPECT_EQ(race.nBestHalfSpacing, 50);
+}
+
 }  // namespace
 }  // namespace orvane
